`parse_status` promises a `ParseError` for a text that is not a status, yet it accepts some impossible values and returns different ones. A time with a minus sign in its hour, minute or second is read as an earlier moment. A date beyond what the system clock can represent overflows. A `sleep` or `pid` too large for its type is silently cut down, and numbers below zero pass. Such values should be refused, with `parse_utc_text` returning `std::nullopt` for such times, because monitoring acts on what it reads. Ordinary statuses must read as before.

`parse_status` is the reading half of the status file, and the monitoring side calls it on the file's content and then words its findings from the result. A value that is misread is therefore worse than one that is refused, since nothing tells the reader that the number or date it sees was never in the file. I find three places where a bad value gets through: the fields of a time, the conversion of that time to the clock's type, and the narrowing of whole numbers.

The first cause is in the `field` lambda of `parse_utc_text`. It calls `std::from_chars` with a signed `int`, and that overload takes a leading minus sign. The check that all `n` characters are consumed does not help, because "-1" is two characters and is consumed whole. The bounds that follow test only `*h > 23`, `*mi > 59` and `*s > 60`, so a negative value passes each of them. For "2024-03-05T-1:00:00Z" the present code adds minus one hour to midnight and returns 2024-03-04T23:00:00Z. Month and day escape this only because `ymd.ok()` rejects the values that result.

I could add lower bounds beside the upper ones, but "-0" would still be read as 0, although it is not two digits. Reading into an unsigned type would refuse the sign too, at the price of changing the type that every later use of the fields works with. The field is simply a fixed number of digits, so I prefer a short loop that accepts '0' to '9' and builds the value. It refuses "-1", "-0", " 5" and "5:" by one rule, and at most four digits cannot overflow an `int`. `std::from_chars` then has no use here, so `<charconv>` can go.

The rule also applies to the year, so a year such as "-123" is refused. `utc_text` could in principle print such a year, but no service starts or fails a file then, and a clock that counts nanoseconds in 64 bits does not reach it anyway.

The second cause is the return expression. It converts `sys_days` to `Clock::time_point` at once, and the range of that type depends on the standard library. With 64-bit nanoseconds it ends in the year 2262, so "2300-01-01T00:00:00Z", which is 10413792000 seconds after the epoch, overflows a signed integer during the conversion. Summing in `sys_seconds` first is safe for every four-digit year. The sum can then be compared with the clock's own limits, rounded inward to whole seconds with `ceil` and `floor`, before it is converted. Taking the limits from `Clock` avoids a fixed year that would be wrong on a platform with a coarser clock. A time within range gives the same result as now, including a second of 60 that rolls over into the next minute.

The third cause is in `StatusReader::integer` and its uses for `pid` and `sleep`. The function checks only `IsInt64()`, and the caller then casts. With the usual 32-bit `int`, a `sleep` of 4294967300 becomes 4, and a `sleep` of -5 stays -5. I want `integer` to take the result type as a template parameter, `int64_t` by default, and to check the value with `std::in_range` before it casts. Both examples then fail with "sleep is out of range". For `pid` the upper check matters where `long` has 32 bits.

Refusing numbers below zero inside `integer` also covers the callers that keep the default type, which probably include the counts, the attempts and the ages. None of these has a negative meaning. A negative total of files is probably refused already by a later check, and it would now fail earlier with the new reason. The existing message for a value that is not a whole number stays as it is, so a fractional 3.5 is still reported that way.

Tests should pin that `parse_utc_text` returns `std::nullopt` for a minus sign in the hour, the minute and the second, and that noon of an ordinary day still survives the round trip. On a nanosecond clock, the year 2300 should be refused as well. For `parse_status`, a `sleep` of 4294967300 and a negative count should each throw `ParseError`, while a `sleep` of 0 should still be read.

@@ -6,8 +6,8 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "kyrlib/core/errors.hpp"
 #include "kyrlib/core/utf8.hpp"
@@ -74,11 +74,13 @@
         return std::nullopt;
     auto field = [&](size_t at, size_t n) -> std::optional<int> {
         int v = 0;
-        const char* b = text.data() + at;
-        // from_chars must consume all `n` characters, so a field such as "5:" or " 5" fails as a
-        // whole.
-        auto [end, ec] = std::from_chars(b, b + n, v);
-        if (ec != std::errc() || end != b + n) return std::nullopt;
+        // A field is digits alone, so "5:", " 5" and "-5" each fail as a whole. A sign must not
+        // pass: the bounds below check only upward, and an hour of "-1" would give a time on the
+        // day before. The year takes no sign either; no status dates from before the year 0.
+        for (const char c : text.substr(at, n)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
         return v;
     };
     const auto y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2),
@@ -87,8 +89,14 @@
     const chrono::year_month_day ymd{chrono::year(*y), chrono::month(unsigned(*mo)),
                                      chrono::day(unsigned(*d))};
     if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-    return Clock::time_point(chrono::sys_days(ymd)) + chrono::hours(*h) + chrono::minutes(*mi) +
-           chrono::seconds(*s);
+    // Added up in whole seconds, which hold every four-digit year. The clock itself may count in
+    // finer steps and reach less far: in 64-bit nanoseconds it ends in the year 2262.
+    const chrono::sys_seconds t = chrono::sys_days(ymd) + chrono::hours(*h) +
+                                  chrono::minutes(*mi) + chrono::seconds(*s);
+    if (t < chrono::ceil<chrono::seconds>(Clock::time_point::min()) ||
+        t > chrono::floor<chrono::seconds>(Clock::time_point::max()))
+        return std::nullopt;
+    return Clock::time_point(t);
 }
 
 // ---- The file's text ----------------------------------------------------------------------------
@@ -239,11 +247,17 @@
         if (!v.IsString()) fail(std::string(key) + " is not a text");
         return std::string(v.GetString(), v.GetStringLength());
     }
-    int64_t integer(const rapidjson::Value& obj, const char* key) const {
+    // A whole number from 0 to the largest that T holds. A status holds counts, seconds and a
+    // process id, and none of them is ever below 0.
+    template <typename T = int64_t>
+    T integer(const rapidjson::Value& obj, const char* key) const {
         const rapidjson::Value& v = member(obj, key);
         // Only numbers that fit in int64 pass; a fractional number such as 3.5 is rejected.
         if (!v.IsInt64()) fail(std::string(key) + " is not a whole number");
-        return v.GetInt64();
+        const int64_t n = v.GetInt64();
+        // Checked before the cast, which would make 4 of 4294967300 in a 32-bit T.
+        if (n < 0 || !std::in_range<T>(n)) fail(std::string(key) + " is out of range");
+        return static_cast<T>(n);
     }
     // A key added later: a status written before it lacks it.
     std::optional<int64_t> later_integer(const rapidjson::Value& obj, const char* key) const {
@@ -339,12 +353,12 @@
         r.fail("malformed JSON at offset " + std::to_string(doc.GetErrorOffset()));
     if (!doc.IsObject()) r.fail("the top level is not an object");
     Status s;
-    s.pid = static_cast<long>(r.integer(doc, "pid"));
+    s.pid = r.integer<long>(doc, "pid");
     s.version = r.text(doc, "version");
     s.started = r.time(doc, "started");
     // The key must be present: null means that no cycle has ended yet.
     if (!r.member(doc, "last_cycle_end").IsNull()) s.last_cycle_end = r.time(doc, "last_cycle_end");
-    s.sleep = static_cast<int>(r.integer(doc, "sleep"));
+    s.sleep = r.integer<int>(doc, "sleep");
     s.handed_over = r.counts(doc, "handed_over");
     s.failed = r.counts(doc, "failed");
     s.files = file_list(r, doc, "files", {"waiting", "failing"}, true);
